The parameterised capture test checks only the names and dimensions of the PNG files, so a file holding a different frame's picture would pass. Make it verify that each written file holds the frame its number says, and also cover capturing all frames with --until.

WritesExactlyTheChosenFrames compares pngNames(scratch) with c.files, then decodes each file and checks that it is 720 by 540. Nothing there looks at the picture. For --until 100 with the default capture, the test expects f009.png. If the tool saved frame 8 under that name, the list of names and both dimensions would still match and the case would pass. Choosing the right frame is the point of a capture mode, so the contents need a check as well.

The simplest independent answer is a second run that captures all of its frames under the same name pattern. Each file from the case can then be compared byte for byte with the file of the same name from that run. I prefer this to checking selected pixels, because pixel values would tie the test to the artwork and could miss a small shift in time. Ten reference frames cover numbers 0 to 9, which is what the --until cases need according to the comment on the 10 ms virtual clock. The other cases probably stay within that range too, since their numbers come from short runs. The comparison relies on a frame depending only on the virtual clock, and not on whether the run ends by --frames or --until.

A byte comparison means little if the picture stands still, so the test first requires f000.png and f008.png of the reference run to differ. That does not prove that neighbouring frames differ, but it rules out a reference in which all pictures are the same. The bytes are compared inside EXPECT_TRUE, so that a failure prints the file name and not the binary contents.

The --until cases here cover the default capture and every:5, which look at frames 9, 0 and 5. Adding the all mode for --until 100 expects f000.png to f009.png. It pins down that the close at 100 ms leaves exactly ten files, and the new comparison then checks the picture in each of them.

@@ -66,11 +66,20 @@
     const ToolResult r = runTool(args, scratch.dir());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pngNames(scratch), c.files);
+    // The pictures are checked against a run that captures every frame the cases can name.
+    Scratch reference;
+    const ToolResult all =
+        runTool({"--frames", "10", "--capture", "all", "--png", "f%03d.png"}, reference.dir());
+    ASSERT_EQ(all.status, 0) << all.err;
+    // The picture moves, so the comparison below depends on the frame.
+    ASSERT_FALSE(readFileBytes(reference.path("f000.png")) == readFileBytes(reference.path("f008.png")));
     for (const std::string& f : c.files) {
         const std::optional<PngImage> image = readPng(scratch.path(f));
         ASSERT_TRUE(image) << f;
         EXPECT_EQ(image->width, 720) << f;
         EXPECT_EQ(image->height, 540) << f;
+        EXPECT_TRUE(readFileBytes(scratch.path(f)) == readFileBytes(reference.path(f)))
+            << f << " does not hold the frame of its number";
     }
 }
 
@@ -85,6 +94,10 @@
         // The active window shows a frame every 10 ms of the virtual clock: up to 100 ms that is
         // frames 0 to 9 (the close at 100 ms comes before the frame that clock time would bring).
         CaptureCase{"UntilLast", {"--until", "100"}, {"f009.png"}},
+        CaptureCase{"UntilAll",
+                    {"--until", "100", "--capture", "all"},
+                    {"f000.png", "f001.png", "f002.png", "f003.png", "f004.png", "f005.png", "f006.png", "f007.png",
+                     "f008.png", "f009.png"}},
         CaptureCase{"UntilEvery", {"--until", "100", "--capture", "every:5"}, {"f000.png", "f005.png"}}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
